Checks for circular references compare new formulas with the grid as it is now, not as it will be. A formula set on a whole column can make two rows read each other, and this goes unnoticed. Conversely, a harmless whole-column formula or row edit is refused because of a formula that it is about to replace. New formulas should be judged together, with the ones they replace left out, both when a column formula is validated or set and when a row's formulas are checked. Checking a row far down a large grid should also not need memory for every cell above it.

SetColumnFormula promises that every row is checked before any row changes, and it keeps that promise in a narrow sense. For each displayed row it parses the expression and calls CheckCircularFormula, which asks the row behind each reference whether its present formulas lead back to the cell. At that moment no row holds the new formula yet. A circle that exists only once two rows both have it is therefore invisible to every one of those checks.

A concrete input shows this. Take a grid with two rows and set "=[TOTAL:1]+[TOTAL:2]" on TOTAL, which has no formulas yet. For the first row, the reference to its own cell is skipped, and the second row's cell has no formula, so the check passes. The second row passes for the mirrored reason. Both rows then take the formula, and each one reads the other.

The opposite mistake comes from the same cause. Suppose the first row's TOTAL holds "=[TOTAL:2]" and the user sets "=[TOTAL:1]*2" on the column. When the second row is checked, its reference leads to the first row, whose old formula reads the second row, so the call is refused. Yet that old formula is about to be replaced, and the resulting column has no circle between rows.

ValidateFormula repeats the same loop when cell[1] is negative, which means the whole column. If I corrected SetColumnFormula alone, validation could approve a text that setting then refuses, or the reverse. Both need to go through one shared check. With a row given, a single cell changes, and nothing beyond that cell's own old formula is replaced, so CheckCircularFormula is still right there and I keep it.

CheckNewFormulas is closer to the right idea, because it puts all the new formulas of a row into one graph. However, it first collects what the cells being read hold now, and then appends the new links to the same entry. If TOTAL holds "=[NET]" and the row is saved with NET as "=[TOTAL]" and TOTAL as "=[PRICE]*2", TOTAL ends up reading both NET and PRICE. The walk from NET finds its way back through the old link and returns NET's column as refused.

That graph is also expensive. It is an array indexed by position times columns plus column, and it is resized to reach the edited row's own entry. For a row at position 999999 in a grid of 20 columns, that is about 20 million pointers, roughly 160 MB on a 64-bit build, to check what may be a single formula. The grid is meant to hold up to a million rows, so I want the links looked up as the walk needs them.

The solution is a small walker, CNewFormulaCheck, which knows which cells are getting a new formula and answers what any cell will read. For a cell in one of the new ranges, it uses the new formula's references. For any other cell it asks FormulaAt on the displayed row. Because the new formula is found first, the replaced one never enters the walk. A column is one range from the first to the last displayed row, and a row edit is a range of one position per column.

I considered setting the column formula first, looking for circles afterwards and rolling back. That would involve row states, formula links and the saved record, and the rollback would be harder to get right than the check. Extending IsCircular to accept pending formulas would spread the change into the row class. A walker local to this code needs only GetRowAt, FormulaAt and GetReference, which are already public.

Self references need care, because the two paths treat them differently today. A bare "[TOTAL]" inside TOTAL is skipped in both. An explicit position that happens to be the formula's own cell is accepted for a column, but CheckNewFormulas refuses it. I keep both results: IsCircular takes a flag that drops the direct reads of the own cell for the column case, and the row case passes FALSE. A way back through another cell still counts in either case.

With the new check, the first example starts at the first row and drops its direct read of itself. It then visits the second row's TOTAL, which reads the first row's TOTAL, so the circular message appears once and the call returns FALSE before any row changes. In the second example, the second row reads the first row's TOTAL, which now reads itself and nothing else, so the formula is accepted. For the NET and TOTAL row edit, TOTAL leads to PRICE alone, and the result is -1.

Accepting a column that replaces old formulas brings a new hazard while it is being applied. SetColumnFormula recalculates each row right after setting it, and at that point a new formula in one row and an old one in another can form a temporary circle. Recalculation follows dependents up to a depth limit, so a branching circle could cost a great deal of time. I therefore set the formula on every row first and recalculate in a second pass, when the links are those that the check approved.

Inserting a row must keep its present treatment. The caller passes a null pRow, and today the formulas already in the grid are then not followed, since none of them can read a row that does not exist yet. The walker takes this as bFollowInPlace and stops at cells without a new formula. CheckNewFormulas also keeps its order: the formulas are parsed first to last, the circle search runs last to first, and the descriptor index of the failing column is returned.

Parsing the column expression once is enough, because it is the same text against the same columns and rows, and the own row appears in its references only as index -1. Two assumptions outside this code still have to be checked. The position that GetReference reports for a formula in place should be current after a sort or a filter, and the caller of CheckNewFormulas should cope with replacing several formulas of one row, ideally by recalculating after all of them are set.

Tests should pin the two-row circle for both SetColumnFormula and ValidateFormula with row -1, and confirm that no row has a formula after the refusal. They should also cover the replaced "=[TOTAL:2]" case, checking acceptance and the final results, as well as the NET and TOTAL swap through a row edit. A column formula naming one fixed row of its own column should still be accepted, and a row edit that names its own cell by position should still be refused.

@@ -7,6 +7,8 @@
 // fetch of the same rows gets its formulas back.
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "afx/MsgBox.h"
@@ -21,9 +23,111 @@
 
 namespace {
 
-void DeleteFormulaLinkGrid(CPtrArray& grid) {
-  for (INT_PTR i = 0; i < grid.GetSize(); ++i) delete static_cast<CFormulaLinkList*>(grid[i]);
-  grid.RemoveAll();
+// A cell as the check of new formulas names it: its display position and
+// its column (descriptor index).
+using CFormulaCell = std::pair<long, int>;
+
+// Looks for circular references among new formulas before any row takes
+// them. The cells are judged as they will be: a cell that gets a new
+// formula reads what that formula reads, and the formula it replaces no
+// longer counts; any other cell reads what its formula in place reads.
+class CNewFormulaCheck {
+public:
+  // bFollowInPlace: FALSE for a row not inserted yet, which no formula in
+  // place can read.
+  CNewFormulaCheck(const CGridDataSource& source, BOOL bFollowInPlace)
+      : m_source(source), m_bFollowInPlace(bFollowInPlace) {}
+
+  // The cells of nColumn from display position nFirst to nLast get the
+  // (parsed) formula.
+  void Add(long nFirst, long nLast, int nColumn, const CCellFormula& formula);
+  // TRUE when the cell reads itself by way of the cells it reads. Its own
+  // column named without a row is no circle; with bAllowOwnPosition
+  // neither is its own cell named by its position.
+  BOOL IsCircular(const CFormulaCell& cell, BOOL bAllowOwnPosition) const;
+
+private:
+  struct NewFormula {
+    long nFirst = 0;
+    long nLast = 0;
+    int nColumn = -1;
+    std::vector<CCellFormula::Reference> references;
+  };
+
+  // Appends the cells that a cell reads.
+  void AddReads(const CFormulaCell& cell, std::vector<CFormulaCell>& out) const;
+  static void AddRead(const CFormulaCell& cell, const CCellFormula::Reference& r, std::vector<CFormulaCell>& out);
+
+  const CGridDataSource& m_source;
+  BOOL m_bFollowInPlace;
+  std::vector<NewFormula> m_newFormulas;
+};
+
+void CNewFormulaCheck::Add(long nFirst, long nLast, int nColumn, const CCellFormula& formula) {
+  NewFormula added;
+  added.nFirst = nFirst;
+  added.nLast = nLast;
+  added.nColumn = nColumn;
+  CCellFormula::Reference r;
+  for (int i = 0; formula.GetReference(i, r); ++i) added.references.push_back(r);
+  m_newFormulas.push_back(std::move(added));
+}
+
+void CNewFormulaCheck::AddRead(const CFormulaCell& cell, const CCellFormula::Reference& r,
+                               std::vector<CFormulaCell>& out) {
+  // A variable of the grid, or the cell's own column in its own row.
+  if (r.nColumn < 0 || (r.nRowIndex == -1 && r.nColumn == cell.second)) return;
+  out.push_back({r.nRowIndex == -1 ? cell.first : r.nRowIndex, r.nColumn});
+}
+
+void CNewFormulaCheck::AddReads(const CFormulaCell& cell, std::vector<CFormulaCell>& out) const {
+  for (const NewFormula& f : m_newFormulas) {
+    if (f.nColumn != cell.second || cell.first < f.nFirst || cell.first > f.nLast) continue;
+    for (const CCellFormula::Reference& r : f.references) AddRead(cell, r, out);
+    return;
+  }
+  if (!m_bFollowInPlace) return;
+  const CGridRow* pRow = m_source.GetRowAt(cell.first);
+  const CCellFormula* pFormula = pRow ? pRow->FormulaAt(cell.second) : nullptr;
+  if (!pFormula) return;
+  CCellFormula::Reference r;
+  for (int i = 0; pFormula->GetReference(i, r); ++i) AddRead(cell, r, out);
+}
+
+BOOL CNewFormulaCheck::IsCircular(const CFormulaCell& cell, BOOL bAllowOwnPosition) const {
+  // A depth-first walk from the cells it reads looks for a way back.
+  std::vector<CFormulaCell> stack;
+  AddReads(cell, stack);
+  if (bAllowOwnPosition) stack.erase(std::remove(stack.begin(), stack.end(), cell), stack.end());
+  std::set<CFormulaCell> seen;
+  while (!stack.empty()) {
+    const CFormulaCell next = stack.back();
+    stack.pop_back();
+    if (next == cell) return TRUE;
+    if (seen.insert(next).second) AddReads(next, stack);
+  }
+  return FALSE;
+}
+
+// Checks one expression (without "=") for a column (descriptor index) of
+// all displayed rows at once. A text that does not parse and a circular
+// reference are reported and give FALSE.
+BOOL CheckFormulaOnShownRows(CGridDataSource* pSource, const CString& strExpression, int nColumn) {
+  const long n = pSource->GetDisplayedRowCount();
+  if (n <= 0) return TRUE;
+  // The text means the same in every row but for the row itself, which its
+  // references leave open (row index -1): it is parsed once.
+  CCellFormula formula(pSource);
+  formula.Bind(pSource->GetRowAt(0), nColumn);
+  if (!formula.SetFormula(strExpression, 0, 0)) return FALSE;
+  CNewFormulaCheck check(*pSource, TRUE);
+  check.Add(0, n - 1, nColumn, formula);
+  for (long i = 0; i < n; ++i) {
+    if (!check.IsCircular({i, nColumn}, TRUE)) continue;
+    EngineMessageBox(IDS_GRID_CIRCULAR, MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -82,6 +186,8 @@
   else if (!pRow->HasFormulas() && nAt >= 0) m_formulaRows.RemoveAt(nAt);
 }
 
+// One formula for one cell, against the formulas in place. Formulas that
+// several cells get together are judged by CNewFormulaCheck.
 BOOL CGridDataSource::CheckCircularFormula(CGridRow* pRow, CCellFormula* pFormula, int nColumn) {
   CDWordArray rows;
   CWordArray columns;
@@ -107,21 +213,19 @@
   const int d = Descriptor(nColumn);
   const long n = m_nRowsDisplayed;
   // Every row is checked before any row changes.
-  for (long i = 0; i < n; ++i) {
-    CGridRow* pRow = GetRowAt(i);
-    if (!pRow) return FALSE;
-    CCellFormula check(this);
-    check.Bind(pRow, d);
-    if (!check.SetFormula(strExpression, 0, 0) || !CheckCircularFormula(pRow, &check, d)) return FALSE;
-  }
+  for (long i = 0; i < n; ++i)
+    if (!GetRowAt(i)) return FALSE;
+  if (!CheckFormulaOnShownRows(this, strExpression, d)) return FALSE;
   const int nSaveMode = GetSaveMode();
   for (long i = 0; i < n; ++i) {
     CGridRow* pRow = GetRowAt(i);
     if (!pRow->SetFormula(nColumn, strExpression, this)) return FALSE;
-    pRow->RecalculateCell(d);
     if (nSaveMode == 0 && pRow->GetState() != CGridRow::kInserted) pRow->SetState(CGridRow::kUpdated);
     TrackFormulaRow(pRow);
   }
+  // Calculated once every row has the new formula: before that, a new
+  // formula and one still to be replaced could read each other.
+  for (long i = 0; i < n; ++i) GetRowAt(i)->RecalculateCell(d);
   SaveFormulaRows();
   return TRUE;
 }
@@ -131,77 +235,34 @@
   const int nColumn = cell[0];
   if (nColumn < 0 || nColumn >= m_columnOrder.GetSize()) return FALSE;
   const int d = Descriptor(nColumn);
-  const long nFirst = cell[1] < 0 ? 0 : cell[1];
-  const long nLast = cell[1] < 0 ? m_nRowsDisplayed - 1 : cell[1];
+  // Without a row the formula is meant for the whole column.
+  if (cell[1] < 0) return CheckFormulaOnShownRows(this, strExpression, d);
+  CGridRow* pRow = GetRowAt(cell[1]);
+  if (!pRow) return TRUE;
   CCellFormula check(this);
-  for (long i = nFirst; i <= nLast; ++i) {
-    CGridRow* pRow = GetRowAt(i);
-    if (!pRow) continue;
-    check.Bind(pRow, d);
-    if (!check.SetFormula(strExpression, 0, 0) || !CheckCircularFormula(pRow, &check, d)) return FALSE;
-  }
-  return TRUE;
+  check.Bind(pRow, d);
+  return check.SetFormula(strExpression, 0, 0) && CheckCircularFormula(pRow, &check, d);
 }
 
 int CGridDataSource::CheckNewFormulas(CGridRow* pRow, long nRow, const CStringArray& formulas, const CWordArray& columns) {
-  const int nColumns = m_nColumnCount;
-  CPtrArray grid;  // CFormulaLinkList* per (position × columns + column)
-  auto linksAt = [&](long nAt, int nColumn) -> CFormulaLinkList* {
-    const INT_PTR nEntry = INT_PTR(nAt) * nColumns + nColumn;
-    return nEntry < grid.GetSize() ? static_cast<CFormulaLinkList*>(grid[nEntry]) : nullptr;
-  };
-  std::vector<CFormulaLinkList> newLinks(size_t(formulas.GetSize()));
+  // The row's new formulas are judged together. Without a row (an insert)
+  // the formulas in place are not followed: none can read the new row.
+  CNewFormulaCheck newFormulas(*this, pRow != nullptr);
   for (INT_PTR k = 0; k < formulas.GetSize(); ++k) {
     const int d = Descriptor(int(columns[k]));
     CCellFormula check(this);
     check.Bind(pRow, d);
     CString strText = formulas[k];
     if (strText.Left(1) == "=") strText = strText.Mid(1);
-    if (!check.SetFormula(strText, 0, 0)) {
-      DeleteFormulaLinkGrid(grid);
-      return d;
-    }
-    CCellFormula::Reference r;
-    for (int i = 0; check.GetReference(i, r); ++i) {
-      if (r.nColumn < 0) continue;
-      if (r.nRowIndex == -1 && r.nColumn == d) continue;
-      const long nAt = r.nRowIndex == -1 ? nRow : r.nRowIndex;
-      CGridRow* pTarget = r.nRowIndex == -1 ? pRow : r.pRow;
-      newLinks[size_t(k)].push_back({nAt, pTarget, r.nColumn});
-      // What the read cell's own formula reads, also in the edited row:
-      // a cell of the same row can close the circle as well.
-      if (pRow && pTarget) pTarget->CollectReferences(int(nAt), r.nColumn, grid);
-    }
-  }
-  for (INT_PTR k = 0; k < formulas.GetSize(); ++k) {
-    const int d = Descriptor(int(columns[k]));
-    const INT_PTR nEntry = INT_PTR(nRow) * nColumns + d;
-    if (grid.GetSize() <= nEntry) grid.SetSize(nEntry + 1);
-    auto* pLinks = static_cast<CFormulaLinkList*>(grid[nEntry]);
-    if (!pLinks) grid[nEntry] = pLinks = new CFormulaLinkList;
-    pLinks->insert(pLinks->end(), newLinks[size_t(k)].begin(), newLinks[size_t(k)].end());
-  }
-  // A depth-first walk from each new formula's cells looks for a way back
-  // to the formula's own cell.
+    if (!check.SetFormula(strText, 0, 0)) return d;
+    newFormulas.Add(nRow, nRow, d, check);
+  }
+  // The last formula that leads back to its own cell is the one refused.
   int nResult = -1;
   for (INT_PTR k = formulas.GetSize() - 1; k >= 0 && nResult < 0; --k) {
     const int d = Descriptor(int(columns[k]));
-    std::vector<std::pair<long, int>> stack, seen;
-    for (const CFormulaLink& l : newLinks[size_t(k)]) stack.push_back({l.nPosition, l.nColumn});
-    while (!stack.empty() && nResult < 0) {
-      const auto cell = stack.back();
-      stack.pop_back();
-      if (cell.first == nRow && cell.second == d) {
-        nResult = d;
-        break;
-      }
-      if (std::find(seen.begin(), seen.end(), cell) != seen.end()) continue;
-      seen.push_back(cell);
-      if (const CFormulaLinkList* pLinks = linksAt(cell.first, cell.second))
-        for (auto it = pLinks->rbegin(); it != pLinks->rend(); ++it) stack.push_back({it->nPosition, it->nColumn});
-    }
-  }
-  DeleteFormulaLinkGrid(grid);
+    if (newFormulas.IsCircular({nRow, d}, FALSE)) nResult = d;
+  }
   return nResult;
 }
 
